An open dropdown is hard to read. Its arrow points down whether the list is open or closed, and neighbouring unselected rows share one background colour, so nothing marks where one option ends and the next begins, or where the list itself ends. While the list is open, the arrow should point up, neighbouring rows should be visibly separated, and the list should have an outline that stays within its rows.

`paint` computes the arrow from the box alone: the centre `c`, the half-size `s` and three distinct corners, with no reference to `expanded_`. The closed and the open control therefore look identical. `paintOverlay` fills each row with either the highlight colour or `backgroundColor`. The list hangs below the control with one row of the control's height per option, so two neighbouring unselected rows merge into one plain area, and only the text hints at where a press changes from one option to the next.

For the arrow, I make `s` negative while the list is open. Every corner offset is built from `s`, so this turns the triangle by 180 degrees about `c`. Negating only the y offsets would give the same shape but reverse the order of its corners. A drawer may depend on a consistent winding, and the half turn avoids that question. Take a control spanning x 0 to 200 and y 100 to 140: `c` is (180, 120) and `s` is 7.2. Today the tip is at (180, 112.8) in both states. With the new lines it stays there while closed and moves to (180, 127.2) while open, with the base at y 112.8.

For the list, `UiPainter` already offers `line` and `polyline`, so I need no thin filled boxes. Each row after the first draws a separator along its upper edge, right after its own fill. The order matters: drawn before that fill, the lower half of the line would be covered. With two options under the same control, the rows span y 60 to 100 and y 20 to 60, so one separator runs from (0, 60) to (200, 60), where today there is none. The line colour is `textColor` with its alpha scaled by 0.4. A caller who sets different colours presumably picks a text colour that is readable on the background, so the lines should remain visible without a further setting.

A stroke centred on the list's border would spill half its width outside the rows, into an area that does not belong to any option. I therefore inset the outline by half of its 2-unit width. In the example its centre line runs from (1, 21) to (199, 99), and the stroke ends exactly at the rows' outer edges. The outline needs a first and a last row, and `options` is a public vector that can be emptied while `expanded_` is still true. Today the loop simply draws nothing then; now `paintOverlay` returns early, and the arrow also counts such a dropdown as closed.

A test with a recording painter should pin down the arrow's tip in both states, one separator fewer than there are options, a closed outline that stays inside the rows, and no overlay drawing for a closed or emptied list. A list with one option gets the outline but no separator.

@@ -74,22 +74,37 @@
     const float pad = 8.0f;
     painter.text({Vec2(b.min.x + pad, b.min.y), Vec2(b.max.x - b.size().y, b.center().y + fontSize * 0.5f)},
                  {&run, 1}, fontSize, TextAlign::Left);
-    // A small downward arrow at the right end.
+    // A small arrow at the right end, pointing down while the list is closed and up while it is open.
+    const bool open = expanded_ && !options.empty();
     const Vec2 c(b.max.x - b.size().y * 0.5f, b.center().y);
-    const float s = b.size().y * 0.18f;
+    // A negative half-size turns the arrow by 180 degrees, so its corners keep their winding
+    // (mirroring it vertically would reverse it).
+    const float s = b.size().y * (open ? -0.18f : 0.18f);
     // The repeated first corner collapses the quad into a triangle.
     painter.fillQuad({c + Vec2(-s, s), c + Vec2(-s, s), c + Vec2(s, s), c + Vec2(0.0f, -s)}, textColor);
 }
 
 void UiDropdown::paintOverlay(UiPainter& painter, const UiRect&) {
-    if (!expanded_) return;
-    for (int i = 0; i < int(options.size()); ++i) {
+    // `options` is public and may have been emptied while the list was open.
+    if (!expanded_ || options.empty()) return;
+    const int count = int(options.size());
+    // Taken from the text colour, which has to stand out against the rows anyway.
+    const Vec4 lineColor = textColor * Vec4(1.0f, 1.0f, 1.0f, 0.4f);
+    for (int i = 0; i < count; ++i) {
         const UiBox row = rowBox(i);
         painter.fillBox(row, i == value_ ? Vec4(0.85f, 0.65f, 0.25f, 0.95f) : backgroundColor);
+        // The separator lies on the edge shared with the row above. It is drawn after this row's
+        // fill, which would otherwise cover its lower half.
+        if (i > 0) painter.line(Vec2(row.min.x, row.max.y), row.max, lineColor, 1.0f);
         const TextRun run{options[std::size_t(i)], textColor, false};
         painter.text({Vec2(row.min.x + 8.0f, row.min.y), Vec2(row.max.x, row.center().y + fontSize * 0.5f)},
                      {&run, 1}, fontSize, TextAlign::Left);
     }
+    // The outline is inset by half its width, so nothing is drawn outside the rows that react.
+    const float width = 2.0f;
+    const UiBox list{rowBox(count - 1).min + width * 0.5f, rowBox(0).max - width * 0.5f};
+    const Vec2 outline[] = {list.min, Vec2(list.min.x, list.max.y), list.max, Vec2(list.max.x, list.min.y)};
+    painter.polyline(outline, lineColor, width, true);
 }
 
 } // namespace engine
